A shell rep that is instantiated without a volume fails as soon as it meets a face whose side is still undecided, even when the neighbouring faces settle that side. The caller has to remember to propagate the orientations first, and the failure comes after the shell, and possibly some faces, have been made in the result body.

Instantiating without a volume should work out the undecided sides itself, and should refuse before making anything in the body if a side stays undecided. If the propagation itself fails, the shell rep's recorded sides should stay as they were.

Today `Instanciation` creates the shell first and then goes through the face reps. Without a volume, it checks each side just before calling `AddCell`, and any side other than 1 or -1 raises failure 11010. The comment there says that `PropagateOrientations` has to come first if any side is still 2. So the class can already work out the missing sides, but the method that needs them only complains when nobody has asked for it.

The late check has a second cost. By the time 11010 is raised, `CreateShell` has run, the current face has been instantiated, and earlier faces may already sit in the new shell. Since `_shell` is only assigned at the end, the shell rep does not know about that half-filled shell, and a second call would create another one.

I want `Instanciation` to call `PropagateOrientations` itself when there is no volume, then check all the sides, and only then create the shell. The alternative is to leave the duty with callers and only improve the failure, but that keeps a precondition the class can meet on its own. The skin rebuild already propagates right after setting its faces. For a shell whose sides are all decided, the extra call ends at the `if (!undecided) return;` test, so no mark slot is taken and no edge is walked.

I leave the path with a volume alone. There the side goes to `AddBoundingCell` without any check, and the sides probably come from the region analysis rather than from propagation. Propagating there could raise failures in a path that works today. The new step is therefore limited to a null `volume`, and the order of faces and the arguments passed to both add calls stay the same.

Calling propagation implicitly makes its behaviour on failure matter more. At present each deduced side is written into `_volSides` at once, and the face rep is tied to the shell rep in the same step. If a later pass makes no progress and raises 11009, the sides found so far remain. A caller who only asked for a shell should not end up with a partly changed shell rep. I will let the walk read and write a local copy called `sides`, and store the new values and tie the face reps only once no edge is pending. The face reps are then tied in list order instead of discovery order, which should make no difference because each call concerns a different entry.

Take two faces that use their common edge in the same direction, with sides 1 and 2. Under the present lines, `Instanciation` without a volume creates the shell, adds the first face with side 1, instantiates the second face and fails with 11010. Under the new lines, the equal directions give the second face the side -1, both sides pass the check, and the shell receives both faces with 1 and -1.

Now add two more faces, both with side 2, which share an edge with each other and with nothing else. The first pass decides the second face and leaves one edge pending, and the next pass makes no progress and raises 11009. With the present propagation the second face keeps the side -1 after that failure; with the local copy it is still 2. A different case is an undecided face that shares no edge at all: it never counts as pending, so propagation finishes normally and stores whatever it found for the others. The side check in `Instanciation` then raises 11010, now before `CreateShell`. A side of 0 is also still refused there.

A test should pin down the two-face case through `Instanciation` alone, including the side read back from `GetFaceRep`. It should also check that a lone undecided face still fails and that the body gains no shell from it, and that the four-face case leaves every side as it was given. One visible difference is the failure number: a caller that used to get 11010 for undecided sides can now get one of the propagation's own numbers, such as 11009. These are raised through the same `KROhkFail`, so code that handles the error by type should not notice.

@@ -183,6 +183,9 @@
     undecided = undecided || _volSides[i] == 2;
   }
   if (!undecided) return;
+  // The walk works on a copy, so that a failure on the way leaves the recorded sides and the links
+  // of the face reps as they were.
+  std::vector<int16_t> sides(_volSides);
   KROhkChainMaster* chain = GetContext()->GetChain(KROhkContext::ERep);
   const MarkSlot mark(chain);
   for (;;) {
@@ -213,7 +216,7 @@
         e->SetMark(mark.Get(), 1);
         continue;
       }
-      const int16_t s0 = _volSides[at[0]], s1 = _volSides[at[1]];
+      const int16_t s0 = sides[at[0]], s1 = sides[at[1]];
       // Left unmarked, so that the next pass tries it again once a neighbour has been decided.
       if (s0 == 2 && s1 == 2) {
         ++pending;
@@ -232,12 +235,20 @@
       // The same rule solved for the missing side: directions 1 and 1 with a known side of 1 give
       // -1.
       const int16_t side = static_cast<int16_t>(ori[0] == ori[1] ? -known : known);
-      _volSides[unknown] = side;
-      _faceReps[unknown]->SetShellRep(this, side, 1);
+      sides[unknown] = side;
       ++progress;
       e->SetMark(mark.Get(), 1);
     }
-    if (pending == 0) return;
+    if (pending == 0) {
+      // The walk has succeeded: the new sides are recorded, and their face reps tied to this
+      // shell rep. Only a face rep found on an edge can have a new side, so none is null here.
+      for (size_t i = 0; i < sides.size(); ++i) {
+        if (sides[i] == _volSides[i]) continue;
+        _volSides[i] = sides[i];
+        _faceReps[i]->SetShellRep(this, sides[i], 1);
+      }
+      return;
+    }
     // Every further pass must decide at least one side, which makes the loop end. Edges still
     // waiting without progress belong to faces that no decided face reaches.
     if (progress == 0) KROhkFail(11009, kUnit);
@@ -248,6 +259,15 @@
   // A second call returns the shell already built and ignores its arguments, so the faces are not
   // added twice.
   if (_shell) return _shell;
+  if (!volume) {
+    // Without a volume the sides go straight to the shell, so each must be 1 or -1. Those still
+    // undecided are worked out from their neighbours; this does nothing when there are none.
+    PropagateOrientations();
+    // A face that shares no edge with another one of the shell may still be undecided. The check
+    // comes before the shell is made, so that a refusal adds nothing to the body.
+    for (const int16_t side : _volSides)
+      if (side != 1 && side != -1) KROhkFail(11010, kUnit);
+  }
   KROShell* shell = body->CreateShell(location);
   for (size_t i = 0; i < _faceReps.size(); ++i) {
     KROFace* face = _faceReps[i]->Instanciation(body);
@@ -255,9 +275,6 @@
     if (volume) {
       volume->AddBoundingCell(face, side, shell, nullptr);
     } else {
-      // Without a volume the side goes straight to the shell, so it must be decided by now;
-      // PropagateOrientations has to come first if any side is still 2.
-      if (side != 1 && side != -1) KROhkFail(11010, kUnit);
       shell->AddCell(face, side);
     }
   }
